When a text in the fit tests is wider than its room, the failure is hard to trace. Labels, buttons, tabs and list texts report only the text itself. Drop-down entries add a control id, but ids repeat between the network page and the device page. No failure says which font was measured, although the result depends on the fonts a machine has. Each text that does not fit should be reported with its dialog, its control id where it has one, and the font actually used. The widths and limits being compared must stay the same.

The width checks compare a text's `horizontalAdvance` with the room its control gives it, and on failure they stream some context after the two numbers. For labels, buttons, tabs, list cells and headings, that context is the text alone. For drop-downs it is the `controlId` property followed by the entry. Neither is enough to find the control: the loops run over three dialogs, and the message never says which one was being visited.

The id in the drop-down message looks sufficient but is not. In this program each page is its own dialog and ids repeat between pages: 1056 is the local port of server 2 on the network page and the baud rate on the device page. A control is therefore named by its page and its id together. Labels and buttons are worse off, because a short caption could probably occur on more than one dialog and no id is printed at all.

The font is the other missing fact. A text can fit on one machine and overflow on another simply because a different font was substituted. `QFont` holds the requested family, which can differ from what is drawn, so I take the family and pixel size from `QFontInfo`, which describes the font that was matched. That makes a failure on an unfamiliar machine readable without rerunning it there.

I put this into one fixture helper, `Where`, which takes the dialog, the control, the measured font and the text, and returns a string to stream. The alternative is an assertion helper that does the measuring too, but the rooms are computed differently for each kind of control, and `EXPECT_LE` already prints both expressions and both values. Keeping every `EXPECT_LE` condition as it is means that only the message changes. `SCOPED_TRACE` per dialog could name the page, but it would still leave the id and the font to each check.

The font is a separate argument because it is not always the control's own. Drop-down entries are measured in the line edit's font while the id belongs to the combo box, and headings are measured in the header's font while the list is the control to name. Passing the font explicitly keeps the message true to the measurement. A control without the `controlId` property, which is probably the case for plain captions, is reported as having no control id, since `toInt` on an invalid `QVariant` would give a misleading 0. The four values go into a single `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder.

Take a drop-down on the device page with id 1050 whose entry "4" does not fit. The present message after the numbers is `1050 4`. With `Where`, on a machine that matches a font called Sans at 12 pixels, it becomes `device page, control 1050, Sans 12 px: "4"`. A label on the network page reading "Gateway" with no id currently gives just `Gateway`, and then gives `network page, no control id, Sans 12 px: "Gateway"`.

These messages appear only when something fails, so a mistake in them would go unnoticed while the tests pass. I therefore want one test that calls `Where` directly with the pair sharing id 1056. It should check that one name starts with `network page, control 1056, ` and the other with `device page, control 1056, `. It should leave the font part alone, because that varies by machine, and it should first assert that both controls exist, so a missing one is reported instead of dereferenced.

Nothing else has to follow. `QFontInfo` needs its own include, while the property lookup uses the same `controlId` that the drop-down check already reads. The main window is the default name in `Where`, which covers the tabs and the device list, since both are reached through `Window()`. The quotation marks around the text also make an empty text or a trailing space recognisable in the output.

@@ -3,6 +3,7 @@
 // is one), every entry of each drop-down, and the device list filled with the
 // widest values a device can report.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,22 @@
         return {&Window(), &Window().NetPage(), &Window().DevPage()};
     }
 
+    // Names a text that does not fit: its dialog and control id (ids repeat
+    // between the pages), the font it is really measured in, and the text.
+    std::string Where(const QWidget* dialog, const QWidget* control, const QFont& font, const QString& text)
+    {
+        QString place = QStringLiteral("main window");
+        if (dialog == &Window().NetPage()) place = QStringLiteral("network page");
+        else if (dialog == &Window().DevPage()) place = QStringLiteral("device page");
+        const QVariant id = control->property("controlId");
+        if (id.isValid()) place += QStringLiteral(", control %1").arg(id.toInt());
+        else place += QStringLiteral(", no control id");
+        const QFontInfo used(font); // the font matched, not the one asked for
+        return QStringLiteral("%1, %2 %3 px: \"%4\"")
+            .arg(place, used.family(), QString::number(used.pixelSize()), text)
+            .toStdString();
+    }
+
     int ButtonRoom(QPushButton* button)
     {
         for (int i = 0; i < 2; ++i)
@@ -65,18 +82,20 @@
             const QFontMetrics metrics(label->font());
             // A label of two lines (a page's source) is as wide as its wider line.
             for (const QString& line : label->text().split(QLatin1Char('\n')))
-                EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
+                    << Where(dialog, label, label->font(), line);
         }
         for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
             const QFontMetrics metrics(button->font());
-            EXPECT_LE(metrics.horizontalAdvance(button->text()), ButtonRoom(button)) << button->text().toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(button->text()), ButtonRoom(button))
+                << Where(dialog, button, button->font(), button->text());
         }
     }
     // The tabs too.
     QTabBar* tabs = Window().Tab().Bar();
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_LE(QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width())
-            << tabs->tabText(i).toStdString();
+            << Where(&Window(), &Window().Tab(), tabs->font(), tabs->tabText(i));
 }
 
 TEST_F(FitTest, EveryDropDownEntryFitsItsField)
@@ -89,9 +108,23 @@
             const QFontMetrics metrics(combo->lineEdit()->font());
             for (int i = 0; i < combo->count(); ++i)
                 EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), room)
-                    << combo->property("controlId").toInt() << " " << combo->itemText(i).toStdString();
+                    << Where(dialog, combo, combo->lineEdit()->font(), combo->itemText(i));
         }
     }
+}
+
+TEST_F(FitTest, ControlsSharingAnIdAreNamedByTheirPage)
+{
+    // Server 2's local port and the baud rate are both 1056, each on its page.
+    QWidget* port = Net().Control(SERVER_CONTROL_IDS[1].localPort);
+    QWidget* baud = Dev().Control(IDC_DEV_BAUD_RATE);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(baud, nullptr);
+    const QString text = QStringLiteral("9600");
+    const std::string onNet = Where(&Window().NetPage(), port, port->font(), text);
+    const std::string onDev = Where(&Window().DevPage(), baud, baud->font(), text);
+    EXPECT_TRUE(onNet.starts_with("network page, control 1056, ")) << onNet;
+    EXPECT_TRUE(onDev.starts_with("device page, control 1056, ")) << onDev;
 }
 
 TEST_F(FitTest, DeviceListShowsTheWidestValuesWhole)
@@ -116,11 +149,12 @@
     const int headerMargin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, list.header());
     for (int column = 0; column < list.model()->columnCount(); ++column) {
         const QString cell = list.model()->index(0, column).data().toString();
-        EXPECT_LE(metrics.horizontalAdvance(cell) + 2 * cellMargin, list.columnWidth(column)) << cell.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cell) + 2 * cellMargin, list.columnWidth(column))
+            << Where(&Window(), &list, list.font(), cell);
         const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
         EXPECT_LE(QFontMetrics(list.header()->font()).horizontalAdvance(heading) + 2 * headerMargin,
                   list.columnWidth(column))
-            << heading.toStdString();
+            << Where(&Window(), &list, list.header()->font(), heading);
     }
     EXPECT_EQ(list.model()->index(0, COL_DEVICE_IP).data().toString(), QStringLiteral("255.255.255.255"));
     EXPECT_EQ(list.model()->index(0, COL_FIRMWARE).data().toString(), QStringLiteral("65535"));
